The port tests of the MIDI setup window each look at only part of the connection state. One step reads a setting, the next a connected id, another only the switch, so a choice that disturbs a different port could go unnoticed.

Where the chosen ports are settled, the tests should confirm that settings, service, port lists and controller switch agree on the input, the output and the controller. Please also cover ports that arrive ahead of the chosen ones, an input or a controller source that returns after being unplugged, and choices that outlive hiding and closing the window.

The window shows one fact in several places. A chosen port has a number in `session().ports`, an id that the MIDI service holds as connected, and a selected row in a list, and the controller also has the `ChKbd` switch. A bug that matters here is one where these stop agreeing, for example a row that is highlighted while the service is connected to something else. The present checks touch all of these places, but seldom at the same moment.

`PortChoicesConnectAndProbe` shows the gap well. After `pickRow(w->cbi(), 0)` it checks only that `connectedInput[0]` is "s0" and that the probe count is 2. It does not read `MIDI_IN_NUMBER`, and it does not ask whether output 1, chosen just before, is still connected. If choosing an input dropped the output, that step would still pass.

The controller steps have the same hole. When row 0 is picked in the controller list while the controller is on "s3", the present lines check number 3, id "s3" and a probe count of 2. They say nothing about the switch, the input or the output, although the comment there promises that nothing but the highlight changes. The highlight itself is not checked either.

I want one check that takes the three expected numbers and compares all the places. For that same step the expectation becomes input 0, output 1, controller 3. It requires ids "s0", "d1" and "s3", rows 0 and 1 in the input and output lists, and the switch on. A separate line then requires row 0 in the controller list, which finally pins down what the comment says.

The helper belongs in the `MidiSetupWindow` class, because it needs the fixture's `service`, and the test class in this file is empty at present. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. The alternative is to repeat nine expectations at each step, and that repetition is probably how the checks became uneven in the first place.

I derive the expected id from the number and the service's current list, and do not pass it as a further argument. The fake service stores the id of the connected endpoint, so the comparison still catches a number that points at the wrong port. With sources s0, s1 and s2, number 2 must mean "s2". Once another source is put in front, the same connection must be number 3, and a number left at 2 fails.

The controller list's highlight stays out of the helper. A row can be picked there while the switch is off, and the instrument's own input row can be picked without becoming the controller, so the highlight and the controller legitimately differ. Including it would make the helper wrong for exactly the steps that I want to strengthen. Each test states the highlight where it is known.

A chosen port that has gone away also needs separate treatment. Its number is -1, but whether the service has already cleared its connection is a matter for the port layer, and I do not want to claim an answer from the window's tests. The value -1 in the helper therefore means a port that was never chosen or was given up, with no connection. In the steps where a port is missing I keep individual checks of the number and the row.

In `ListsShowThePortsAndSelectTheConnectedOnes`, removing s1 and s7 from ten sources leaves eight, and s4 moves to index 3. The present lines check that index but not what the lists contain after the refill. I add the full row texts, so that the second row must read "2 Dev2:s port", and I require the input to be still connected to "s4". This catches stale rows and wrong numbering together.

The same test already brings the output back but leaves the controller's source missing. The port layer promises to reconnect any chosen port whose name returns, so I append s7 again. There are then nine sources, and the expected numbers are input 3, output 2 and controller 8. I activate the window after the refill, because activation is what reads the controller switch back from the settings, and I do not want to depend on the refill alone to turn it on.

Three situations deserve tests of their own. In the first, a port arrives ahead of the chosen ones: numbers 0, 1 and 2 become 1, 1 and 3 after a new first source, and then 1, 2 and 3 after a new first destination. Removing both newcomers must restore the first set. In the second, an input disappears and comes back under the same name but with a new id, "s1b", in first position. That should give input 0, and because the helper looks the id up in the list, the service must be connected to "s1b".

The third situation is the life of the window itself. The header says that OK only hides it, so choices made by hand must survive a hide and a new show, including a source that arrives in between and shifts the numbers. Closing destroys the window, and a new one must pick the connections up from the session. Between the two windows I read the service directly, because the helper needs an existing window.

One setup detail changes in `ChoosingTheControllersSourceAsInputDisconnectsTheController`. It connects no output at present, so a check that the output is untouched would mean little there. I connect output 0 first and expect it to stay while the input moves from 0 to 2 and the controller goes to -1. The probe count is taken after this setup, so the existing comparison with one further probe keeps its meaning.

No existing assertion may get weaker through this. Where the helper replaces individual lines, it makes the same comparison or a fuller one, and the checks of `MIDI_KBD_STRING` and of the controller highlight stay explicit. The case without a MIDI client benefits too: besides the two numbers and the switch, it now requires the controller number to be -1 and no connections at all. The returning ports rest on the behaviour documented for the port layer, so those are the cases that I would look at first in a run.

@@ -57,6 +57,41 @@
 
 class MidiSetupWindow : public MidiSetupFixture
 {
+protected:
+    // The numbers of the ports in use: positions in the service's present lists, -1 for a port
+    // that was never chosen or was given up.
+    struct PortNumbers
+    {
+        int in;
+        int out;
+        int kbd;
+    };
+
+    // Checks that the settings, the service and the window agree on the ports in use. The row
+    // picked in the controller list may differ from the controller, so the tests check it
+    // themselves; so they do with a chosen port that is away.
+    void expectPorts(const char *when, const PortNumbers &expected) const
+    {
+        SCOPED_TRACE(when);
+        const MIDI_IO *w = MIDI_IO::existing();
+        ASSERT_NE(w, nullptr);
+        // The service knows its connections by id, so a number that names the wrong port shows.
+        const auto idOf = [](const QList<MidiBackend::Endpoint> &ports, int number) {
+            return number < 0 ? QString() : ports.at(number).id;
+        };
+
+        EXPECT_EQ(session().ports.MIDI_IN_NUMBER, expected.in);
+        EXPECT_EQ(service->connectedInput[0], idOf(service->sources, expected.in));
+        EXPECT_EQ(MIDI_IO::SelectedRow(w->cbi()), expected.in);
+
+        EXPECT_EQ(session().ports.MIDI_OUT_NUMBER, expected.out);
+        EXPECT_EQ(service->connectedOutput, idOf(service->destinations, expected.out));
+        EXPECT_EQ(MIDI_IO::SelectedRow(w->Cbo()), expected.out);
+
+        EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, expected.kbd);
+        EXPECT_EQ(service->connectedInput[1], idOf(service->sources, expected.kbd));
+        EXPECT_EQ(w->ChKbd()->mValue, expected.kbd >= 0);
+    }
 };
 
 TEST_F(MidiSetupWindow, IsMadeHiddenWithItsControlsOpened)
@@ -571,9 +606,7 @@
     for (QTreeWidget *list : {w->cbi(), w->Cbo(), w->cbk()})
         EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(w->DeviceList_Changed());
-    EXPECT_EQ(session().ports.MIDI_IN_NUMBER, -1);
-    EXPECT_EQ(session().ports.MIDI_OUT_NUMBER, -1);
-    EXPECT_FALSE(w->ChKbd()->mValue);
+    expectPorts("no client", {-1, -1, -1});
 }
 
 // The lists: every port in order, the connected ports selected; a port that is gone leaves
@@ -597,10 +630,8 @@
     EXPECT_EQ(rows(w->cbi()).last(), QStringLiteral("10 Dev9:s port"));
     EXPECT_EQ(rows(w->cbk()), rows(w->cbi()));
     EXPECT_EQ(rows(w->Cbo()), (QStringList{"1 Dev0:d port", "2 Dev1:d port", "3 Dev2:d port"}));
-    EXPECT_EQ(MIDI_IO::SelectedRow(w->cbi()), 4);
-    EXPECT_EQ(MIDI_IO::SelectedRow(w->Cbo()), 2);
+    expectPorts("all ports present", {4, 2, 7});
     EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), 7);
-    EXPECT_TRUE(w->ChKbd()->mValue);
     EXPECT_FALSE(Declarations::GONOT());
     // Filling the lists probed the instrument once.
     EXPECT_EQ(probes, 1);
@@ -611,6 +642,13 @@
     service->sources.removeAt(6);  // s7, the controller's source: gone
     service->destinations.removeAt(2); // d2, the output: gone
     w->DisplayDevices();
+    // The rows are numbered afresh, without gaps where the ports went.
+    EXPECT_EQ(rows(w->cbi()),
+              (QStringList{"1 Dev0:s port", "2 Dev2:s port", "3 Dev3:s port", "4 Dev4:s port",
+                           "5 Dev5:s port", "6 Dev6:s port", "7 Dev8:s port", "8 Dev9:s port"}));
+    EXPECT_EQ(rows(w->cbk()), rows(w->cbi()));
+    EXPECT_EQ(rows(w->Cbo()), (QStringList{"1 Dev0:d port", "2 Dev1:d port"}));
+    EXPECT_EQ(service->connectedInput[0], QStringLiteral("s4"));
     // With s1 and then s7 removed, s4 sits at index 3, and it is found there by its name.
     EXPECT_EQ(session().ports.MIDI_IN_NUMBER, 3);
     EXPECT_EQ(MIDI_IO::SelectedRow(w->cbi()), 3);
@@ -626,6 +664,14 @@
     EXPECT_EQ(session().ports.MIDI_OUT_NUMBER, 2);
     EXPECT_EQ(MIDI_IO::SelectedRow(w->Cbo()), 2);
     EXPECT_EQ(service->connectedOutput, QStringLiteral("d2"));
+
+    // So does the controller's source, now the last of nine. The activation after the refill
+    // reads the switch from the settings.
+    service->sources.append({QStringLiteral("s7"), QStringLiteral("Dev7:s port")});
+    w->DisplayDevices();
+    w->Event_Activate();
+    expectPorts("every chosen port back", {3, 2, 8});
+    EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), 8);
 }
 
 TEST_F(MidiSetupWindow, PortChoicesConnectAndProbe)
@@ -644,7 +690,7 @@
     EXPECT_EQ(service->connectedOutput, QStringLiteral("d1"));
     EXPECT_EQ(session().ports.MIDI_OUT_STRING, QStringLiteral("Dev1:d port"));
     pickRow(w->cbi(), 0);
-    EXPECT_EQ(service->connectedInput[0], QStringLiteral("s0"));
+    expectPorts("input chosen after the output", {0, 1, -1});
     // Each choice of input or output sends one probe: two choices give two probes.
     EXPECT_EQ(probes, 2);
 
@@ -652,41 +698,36 @@
     pickRow(w->cbk(), 2);
     // With the switch off, selecting a row connects nothing and leaves the controller number at
     // -1.
-    EXPECT_TRUE(service->connectedInput[1].isEmpty());
-    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, -1);
+    expectPorts("controller row picked, switch off", {0, 1, -1});
+    EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), 2);
     // Turning the switch on connects the selected row, index 2, as the controller.
     QTest::mousePress(w->ChKbd(), Qt::LeftButton);
-    EXPECT_TRUE(w->ChKbd()->mValue);
-    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, 2);
-    EXPECT_EQ(service->connectedInput[1], QStringLiteral("s2"));
+    expectPorts("switch on", {0, 1, 2});
     pickRow(w->cbk(), 3);
-    EXPECT_EQ(service->connectedInput[1], QStringLiteral("s3"));
+    expectPorts("another controller row, switch on", {0, 1, 3});
     // The instrument's input row in the controller list: nothing but the highlight changes.
     pickRow(w->cbk(), 0);
     // The instrument's input is s0, picked in the input list above. Picking that row leaves the
     // controller on s3 and sends no probe.
-    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, 3);
-    EXPECT_EQ(service->connectedInput[1], QStringLiteral("s3"));
+    expectPorts("the input's row in the controller list", {0, 1, 3});
+    EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), 0);
     EXPECT_EQ(probes, 2);
 
     // The switch off disconnects and forgets the controller, so list, switch and settings agree.
     pickRow(w->cbk(), 3);
     QTest::mousePress(w->ChKbd(), Qt::LeftButton);
-    EXPECT_FALSE(w->ChKbd()->mValue);
-    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, -1);
+    expectPorts("switch off", {0, 1, -1});
     EXPECT_TRUE(session().ports.MIDI_KBD_STRING.isEmpty());
-    EXPECT_TRUE(service->connectedInput[1].isEmpty());
     // Activating the window reads the settings back. The switch stays off and no controller row is
     // selected.
     w->Event_Activate();
-    EXPECT_FALSE(w->ChKbd()->mValue);
+    expectPorts("activated", {0, 1, -1});
     EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), -1);
 
     // The switch on with the instrument's input row: it goes straight off again.
     pickRow(w->cbk(), 0);
     QTest::mousePress(w->ChKbd(), Qt::LeftButton);
-    EXPECT_FALSE(w->ChKbd()->mValue);
-    EXPECT_TRUE(service->connectedInput[1].isEmpty());
+    expectPorts("switch refused", {0, 1, -1});
 }
 
 TEST_F(MidiSetupWindow, ChoosingTheControllersSourceAsInputDisconnectsTheController)
@@ -695,10 +736,12 @@
     service->destinations = endpoints(QStringLiteral("d"), 1);
     startPorts();
     connectIn(0);
+    connectOut(0);
     connectKbd(2);
     MIDI_IO *w = MIDI_IO::instance();
     w->DisplayDevices();
     ASSERT_TRUE(w->ChKbd()->mValue);
+    expectPorts("before the choice", {0, 0, 2});
     // The count is taken as a baseline, so the check at the end sees exactly one probe from the
     // new input choice.
     const int before = probes;
@@ -706,14 +749,102 @@
     // The new input is the source the controller uses, so the controller is disconnected and
     // forgotten, and the input is probed.
     pickRow(w->cbi(), 2);
-    EXPECT_EQ(session().ports.MIDI_IN_NUMBER, 2);
-    EXPECT_EQ(service->connectedInput[0], QStringLiteral("s2"));
-    EXPECT_FALSE(w->ChKbd()->mValue);
-    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, -1);
+    expectPorts("after the choice", {2, 0, -1});
     EXPECT_TRUE(session().ports.MIDI_KBD_STRING.isEmpty());
-    EXPECT_TRUE(service->connectedInput[1].isEmpty());
     EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), -1);
     EXPECT_EQ(probes, before + 1);
+}
+
+// Ports that arrive ahead of the chosen ones move the numbers; the connections stay.
+TEST_F(MidiSetupWindow, PortsArrivingInFrontMoveTheNumbersOnly)
+{
+    service->sources = endpoints(QStringLiteral("s"), 3);
+    service->destinations = endpoints(QStringLiteral("d"), 2);
+    startPorts();
+    connectIn(0);
+    connectOut(1);
+    connectKbd(2);
+    MIDI_IO *w = MIDI_IO::instance();
+    w->DisplayDevices();
+    expectPorts("at first", {0, 1, 2});
+
+    service->sources.prepend({QStringLiteral("newS"), QStringLiteral("New:source")});
+    w->DisplayDevices();
+    expectPorts("a source in front", {1, 1, 3});
+    EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), 3);
+
+    service->destinations.prepend({QStringLiteral("newD"), QStringLiteral("New:destination")});
+    w->DisplayDevices();
+    expectPorts("a destination in front", {1, 2, 3});
+
+    // Both go again: the first numbers are back.
+    service->sources.removeAt(0);
+    service->destinations.removeAt(0);
+    w->DisplayDevices();
+    expectPorts("both gone again", {0, 1, 2});
+    EXPECT_EQ(MIDI_IO::SelectedRow(w->cbk()), 2);
+}
+
+// A device plugged in again may get a new id: its port is known by its name.
+TEST_F(MidiSetupWindow, AnInputBackUnderANewIdIsConnectedAgain)
+{
+    service->sources = endpoints(QStringLiteral("s"), 3);
+    service->destinations = endpoints(QStringLiteral("d"), 1);
+    startPorts();
+    connectIn(1);
+    connectOut(0);
+    connectKbd(2);
+    MIDI_IO *w = MIDI_IO::instance();
+    w->DisplayDevices();
+    expectPorts("at first", {1, 0, 2});
+
+    // The input goes: only the controller, now at index 1, and the output are left.
+    service->sources.removeAt(1);
+    w->DisplayDevices();
+    EXPECT_EQ(session().ports.MIDI_IN_NUMBER, -1);
+    EXPECT_EQ(MIDI_IO::SelectedRow(w->cbi()), -1);
+    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, 1);
+    EXPECT_EQ(service->connectedInput[1], QStringLiteral("s2"));
+    EXPECT_EQ(service->connectedOutput, QStringLiteral("d0"));
+
+    service->sources.prepend({QStringLiteral("s1b"), QStringLiteral("Dev1:s port")});
+    w->DisplayDevices();
+    expectPorts("back in front", {0, 0, 2});
+}
+
+// The window only shows the connections: hiding or closing it leaves them as they are.
+TEST_F(MidiSetupWindow, ChosenPortsOutliveTheWindow)
+{
+    service->sources = endpoints(QStringLiteral("s"), 4);
+    service->destinations = endpoints(QStringLiteral("d"), 3);
+    startPorts();
+    MIDI_IO *w = MIDI_IO::instance();
+    w->DisplayDevices();
+    w->SetViews(1);
+    pickRow(w->Cbo(), 1);
+    pickRow(w->cbi(), 0);
+    pickRow(w->cbk(), 2);
+    QTest::mousePress(w->ChKbd(), Qt::LeftButton);
+    expectPorts("chosen", {0, 1, 2});
+
+    // A source that arrives in front while the window is hidden is listed by the next show.
+    w->show();
+    w->Welcl()->click();
+    service->sources.prepend({QStringLiteral("new"), QStringLiteral("New:port")});
+    w->show();
+    expectPorts("shown again", {1, 1, 3});
+
+    ASSERT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(MIDI_IO::existing(), nullptr);
+    EXPECT_EQ(service->connectedInput[0], QStringLiteral("s0"));
+    EXPECT_EQ(service->connectedOutput, QStringLiteral("d1"));
+    EXPECT_EQ(service->connectedInput[1], QStringLiteral("s2"));
+
+    MIDI_IO *again = MIDI_IO::instance();
+    again->DisplayDevices();
+    expectPorts("in a new window", {1, 1, 3});
+    EXPECT_EQ(MIDI_IO::SelectedRow(again->cbk()), 3);
 }
 
 TEST_F(MidiSetupWindow, ActivationSetsTheBoxesAndRefills)
